The tests for a direct start of the file base program (AutoFB on) cover a successful start for Lora alone. A wrong argument order for Maximus would go unnoticed in that mode. So would a program started for a BBS type that has no processor, or for a Lora command line without its index word. Please pin down these cases with AutoFB on, including that the missing index word is still reported. When the program cannot be started, the test should also check that the message has two lines and that no runfbp.cmd is left behind.

With AutoFB on, runFileBaseProcessor starts the configured program itself, and the only successful start tested here is the Lora one. That test sets BBS_TYPE to kLora and FBP to the argument writer plus " files.idx", then compares what the writer recorded. The test for a program that cannot start does use kMaximus, but its program path is missing, so no arguments ever reach a program. The order of the arguments in a started Maximus command is therefore unchecked.

That matters because the two BBS types want different arguments. Lora takes the index word, then "area", then the area names, as the existing expectation shows. Maximus takes the sysinfo argument and then the area names. The script tests probably fix that order for runfbp.cmd already, but a script and a started process can go wrong separately. If the direct start used Lora's layout for every type, the present start tests would still pass.

The refusals have the same gap. The header for this step says that there is no command for a type without a processor, nor for Lora without its index word, and that the latter is reported. In the start tests, the one case where nothing may be started is a Lora run with no written areas. A regression that started the program for kSbbs, or with an incomplete Lora line, would do real work in the sysop's BBS directory, so it deserves its own check.

I want a small helper, startConfig, next to scriptConfig. It builds on scriptConfig, puts QUORBEL_ARGV_WRITER in front of the words the case needs, and sets AutoFB to true. The alternative is an extra parameter on scriptConfig, but that helper's comment promises that its runs write the script, and a flag would blur that. A table of cases like ScriptCase is also possible, but the successful start has to wait for a file while the refusals look for its absence, so separate tests read more clearly. The existing Lora test can use the helper too, which gives it the sysinfo value "S" while its expected arguments stay as they are.

For Maximus, I take five areas with areas 1 and 4 written, an empty string after the program, and a directory named bbs. The writer records its working directory first, so the expected record is the path of bbs, then "S", "1" and "4". With Lora's layout, "area" would appear in the record and the comparison would fail. Nothing in the present start tests looks at such a record for Maximus. The same test also checks that no runfbp.cmd appears in the script directory.

For the refusals, I run kSbbs and kGeneric with " files.idx" and two written areas, and expect no message. I then run kLora with no words after the program and expect exactly one message. I compare only the number of messages here, because the wording probably belongs to the script test for the same mistake. All three runs use a directory named idle, which must not contain argv.out at the end.

Absence is awkward to check, because the program is detached and a wrongly started one might write its file a moment after the test looks. The Lora test deals with this by making a valid run last and waiting for its output before it looks in the unchanged directory. I follow the same order: a valid Maximus run in a second directory comes after the refusals, and the test waits for that output before it inspects idle. This does not strictly order the processes, but it gives a mistaken start time to show itself without a fixed sleep.

The failed start needs two sharper checks. Today its test reads the second line of the message through at(1), so a third line would pass unnoticed. I assert a size of 2 before that comparison. I also check that runfbp.cmd does not exist, because a failed start should not turn into a script the sysop did not ask for. The header describes starting the program and writing the script as alternatives, so this states the existing contract and needs no change in the program.

@@ -46,6 +46,15 @@
     config.BBSdir = std::move(bbsDir);
     config.sysinfo = "S";
     config.AutoFB = false;
+    return config;
+}
+
+// AutoFB is true here and the program is the argument writer, so a run that starts it leaves
+// argv.out in `bbsDir`. `words` is what follows the program on the FBP line.
+AppConfig startConfig(BbsType type, const std::string& words, std::string bbsDir) {
+    AppConfig config =
+        scriptConfig(type, std::string(QUORBEL_ARGV_WRITER) + words, std::move(bbsDir));
+    config.AutoFB = true;
     return config;
 }
 
@@ -162,13 +171,9 @@
     testing::TempTree tree;
     const std::string unchanged = tree.makeDirectory("unchanged");
     const std::string changed = tree.makeDirectory("changed");
-    AppConfig config;
-    config.BBS_TYPE = BbsType::kLora;
-    config.FBP = std::string(QUORBEL_ARGV_WRITER) + " files.idx";
-    config.AutoFB = true;
-    testing::RecordingMessages messages;
-
-    config.BBSdir = unchanged;
+    AppConfig config = startConfig(BbsType::kLora, " files.idx", unchanged);
+    testing::RecordingMessages messages;
+
     runFileBaseProcessor(config, areasWritten(3, {}), messages, tree.root());
     config.BBSdir = changed;
     AreaTable areas = areasWritten(3, {0, 2});
@@ -188,6 +193,41 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// A started Maximus processor gets the sysinfo argument and then the areas, without Lora's "area".
+TEST(FileBaseProcessor, MaximusIsStartedWithSysinfoBeforeTheAreas) {
+    testing::TempTree tree;
+    const std::string bbs = tree.makeDirectory("bbs");
+    testing::RecordingMessages messages;
+    runFileBaseProcessor(startConfig(BbsType::kMaximus, "", bbs), areasWritten(5, {1, 4}),
+                         messages, tree.root());
+    ASSERT_TRUE(appears(bbs + "/argv.out"));
+    EXPECT_EQ(recordedArguments(tree.read("bbs/argv.out")),
+              (std::vector<std::string>{bbs, "S", "1", "4"}));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("runfbp.cmd")));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Types without a processor start nothing and say nothing; Lora without its index word starts
+// nothing and says so.
+TEST(FileBaseProcessor, NothingIsStartedWithoutACompleteCommand) {
+    testing::TempTree tree;
+    const std::string idle = tree.makeDirectory("idle");
+    const std::string started = tree.makeDirectory("started");
+    const AreaTable areas = areasWritten(2, {0, 1});
+    testing::RecordingMessages messages;
+    for (const BbsType type : {BbsType::kSbbs, BbsType::kGeneric}) {
+        runFileBaseProcessor(startConfig(type, " files.idx", idle), areas, messages, tree.root());
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    runFileBaseProcessor(startConfig(BbsType::kLora, "", idle), areas, messages, tree.root());
+    EXPECT_EQ(messages.messages.size(), 1u);
+
+    // Waiting for a valid run made last gives a program wrongly started before it time to show.
+    runFileBaseProcessor(startConfig(BbsType::kMaximus, "", started), areas, messages, tree.root());
+    ASSERT_TRUE(appears(started + "/argv.out"));
+    EXPECT_FALSE(std::filesystem::exists(idle + "/argv.out"));
+}
+
 // The program path does not exist, so starting fails and the message's second line names the
 // command that was tried.
 TEST(FileBaseProcessor, ProgramThatCannotStartIsReported) {
@@ -199,7 +239,10 @@
     testing::RecordingMessages messages;
     runFileBaseProcessor(config, areasWritten(1, {0}), messages, tree.root());
     ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages[0].lines.size(), 2u);
     EXPECT_EQ(messages.messages[0].lines.at(1), config.FBP);
+    // A failed start does not fall back to the script.
+    EXPECT_FALSE(std::filesystem::exists(tree.path("runfbp.cmd")));
 }
 
 }  // namespace
